A string holding several hundred NUL bytes produces a SQL literal that SQLite refuses at its default settings. The literal is one long concatenation, and its expression nests deeper with each NUL byte. Such strings are legitimate property values, so their literals should stay usable however many NUL bytes they hold, and should still evaluate to the same text. Strings with up to a few dozen NUL bytes must keep exactly the literal they get today; beyond that, only the grouping of the concatenation may differ. Large string property values should also become literals without first being copied into a stored cell.

The weak point is how sql_quote_text treats text with NUL bytes. It walks from one NUL to the next, quotes the piece in between and appends " || char(0) || " before the next piece. The result is a single flat run inside one pair of parentheses, whatever the length of the text. That is correct SQL, but the number of || operators grows by two for every NUL byte.

In SQLite, || is left-associative, so a flat run is not flat once it is parsed. Each operator takes everything to its left as its left operand, which makes the expression tree one level deeper per operator. SQLite limits expression depth to 1000 by default and reports an error for the whole statement beyond that. A text with about five hundred NUL bytes therefore reaches the limit by itself, before counting any expression that the literal is spliced into.

Take the three bytes a, NUL, b. The present lines give ('a' || char(0) || 'b'), which is two operators and no trouble. Now take a string of 600 NUL bytes. The present lines give 601 empty pieces, each written as '', joined by 1200 operators, so the tree is more than 1200 levels deep and the statement cannot be prepared.

The concatenation itself is sound, so I want to keep it and change only its shape. Concatenation is associative: grouping the operands with parentheses does not change the resulting text, but it does change the depth of the tree. If at most 64 operands stand in one run, that run has at most 126 operators. Longer texts become runs of groups, each group being an operand of the same form.

With the new shape, the 600 NUL string has its 601 pieces cut into groups of 64. That gives nine full groups and a last one of 25, so ten operands in the outer run. The outer run has 18 operators and a full group has 126, so the deepest path passes about 144 of them instead of 1200. Each further level of grouping adds at most 126 operators and multiplies the capacity by 64, so five levels already cover more than a billion pieces with 630 operators.

An alternative is to write such text as a hex blob and cast it to TEXT. That has no depth problem, but a cast from a blob reads the bytes in the database's encoding, so in a UTF-16 database the same literal would mean something else. It would also abandon the char(0) form that the header promises for NUL bytes. Folding runs of NULs into one char call with several arguments only helps when the NULs are adjacent, and it would alter short literals that work today.

A plain binary split would also bound the depth, but it puts parentheses around every pair and produces a new text for nearly every string with more than one NUL. Wide groups keep the familiar output for the common case. The grouping loop starts with a group size of 1 and multiplies it by kMaxJoinWidth only while the pieces would not fit in one run. With up to 63 NUL bytes, which is up to 64 pieces, the size stays 1 and the text is the same as now, character for character.

I separate finding the pieces from writing them, because the group size depends on how many pieces there are. split_at_nul returns views into the original text, so no string bytes are copied for the split. It keeps the present treatment of the edges: a leading or trailing NUL, or two in a row, leaves an empty piece that is written as ''. Joining the pieces by NUL always gives the original text back, which is the property the literal needs.

The first length that changes shape is 64 NUL bytes, or 65 pieces. They are cut into one group of 64 and one group holding a single piece. The second group comes out as a quoted piece in its own parentheses, such as (''), which SQLite accepts as an ordinary operand. I see no reason to special-case it, since the extra parentheses cost two characters and no operator.

The NUL path also builds its output without reserving any space, although each NUL byte turns into 15 characters of join plus the quotes of another piece. Once the pieces are known, a good estimate is cheap: the text size plus 17 characters per piece. The text size still counts the NUL bytes that the joins replace, and one join too many is counted, so there is slack for the parentheses. Only doubled inner quotes can make the string grow beyond the estimate, and then it simply reallocates.

The other cost for large strings sits in property_value_sql_literal. It encodes every value to a StoredCell and then renders a reference to that cell, so a String is copied into an owned cell only to be read once and thrown away. The codec's contract says that strings use SQLite's own text class and that encoding fails only for non-finite floats and for some lists, spatial values and vectors. A String can therefore go straight to sql_quote_text, with the same literal and no error to report.

The remaining kinds still go through encode_property_value and still return its error when there is no stored form. I do not extend the shortcut to floats, because for a non-finite float that error is part of the result. The opening comment says that a property value is first encoded to its stored cell, which stops being true for strings, so it has to be reworded.

Callers splice these literals into larger statements, which is why the outer parentheses must stay in every form with a NUL. sql_quote_string simply forwards to sql_quote_text, so it gains the grouping as well. What this does not alter is the length of the SQL: a NUL byte still costs far more characters in the statement than in the value, and SQLite's limit on statement length applies as before.

Tests should pin the unchanged forms first: a, NUL, b as above, a lone NUL as ('' || char(0) || ''), and a text with 63 NUL bytes as one flat run. A text with 64 NUL bytes should show the two groups. The most valuable check runs a literal with several thousand NUL bytes through SQLite at default limits and compares the resulting bytes with the input. One more should confirm that property_value_sql_literal and sql_quote_text agree on a string with both quotes and NUL bytes.

@@ -1,11 +1,20 @@
 /*
- * Turns property values and stored cells into text that can stand inside a SQL statement. A
+ * Turns property values and stored cells into text that can stand inside a SQL statement. A string
+ * is quoted straight from the value, because its stored cell holds the same text. Any other
  * property value is first encoded to its stored cell, and the cell is then rendered by its storage
- * class, so a literal spells what encoding would store. The two constant functions sit on top of
+ * class. Either way a literal spells what encoding would store. Text with NUL bytes becomes a
+ * concatenation, grouped so that SQLite's limit on expression depth does not bound the number of
+ * NUL bytes it can hold. The two constant functions sit on top of
  * that path: they settle null themselves, report it in a flag beside the text, and turn an
  * encoding failure into either a thrown internal error or a bare float literal.
  */
 #include "types/sql_literal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,14 @@
 
 namespace {
 
+// Stands between two quoted pieces of a text in place of the NUL byte that parted them.
+constexpr std::string_view kNulJoin = " || char(0) || ";
+
+// The most operands joined in one run. Each || nests the expression one level deeper, and SQLite
+// refuses more than 1000 levels by default. A run of 64 operands has 126 operators, so five levels
+// of grouping cover a billion pieces with 630.
+constexpr std::size_t kMaxJoinWidth = 64;
+
 // Doubling is the only escape applied: it's comes out as 'it''s'. A NUL byte would be copied
 // through unchanged, so sql_quote_text splits the text at those first.
 void append_quoted(std::string& out, std::string_view text) {
@@ -29,6 +46,41 @@
     out.push_back(c);
   }
   out.push_back('\'');
+}
+
+// The pieces between the NUL bytes, always one more than there are NUL bytes. A NUL at either end,
+// or two in a row, leaves an empty piece, so the pieces joined by NUL give the text back. They
+// borrow from the text.
+std::vector<std::string_view> split_at_nul(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t nul = text.find('\0', start);
+    if (nul == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, nul - start));
+    start = nul + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Appends the pieces joined by kNulJoin as one operand in parentheses. Up to kMaxJoinWidth pieces
+// form one flat run; more are cut into groups, each written as an operand of the same form.
+// Concatenation is associative, so the grouping changes the depth and not the text.
+void append_nul_joined(std::string& out, std::span<const std::string_view> pieces) {
+  // The smallest power of kMaxJoinWidth that leaves at most kMaxJoinWidth groups.
+  std::size_t group = 1;
+  while (pieces.size() > group * kMaxJoinWidth) group *= kMaxJoinWidth;
+  out.push_back('(');
+  for (std::size_t at = 0; at < pieces.size(); at += group) {
+    if (at != 0) out.append(kNulJoin);
+    if (group == 1) {
+      append_quoted(out, pieces[at]);
+    } else {
+      append_nul_joined(out, pieces.subspan(at, std::min(group, pieces.size() - at)));
+    }
+  }
+  out.push_back(')');
 }
 
 void append_blob_literal(std::string& out, std::string_view bytes) {
@@ -57,20 +109,15 @@
     append_quoted(out, text);
     return out;
   }
-  // SQL text ends at a NUL byte, so each one is spliced in by value.
-  std::string out = "(";
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nul = text.find('\0', start);
-    // For the last piece nul is npos, and substr clamps the huge count to the rest of the text.
-    // The bytes a, NUL, b give ('a' || char(0) || 'b'); a trailing NUL leaves an empty '' as the
-    // last piece. The parentheses keep the concatenation one operand wherever it is spliced in.
-    append_quoted(out, text.substr(start, nul - start));
-    if (nul == std::string_view::npos) break;
-    out.append(" || char(0) || ");
-    start = nul + 1;
-  }
-  out.push_back(')');
+  // SQL text ends at a NUL byte, so each one is spliced in by value. The bytes a, NUL, b give
+  // ('a' || char(0) || 'b'); a trailing NUL leaves an empty '' as the last piece. The parentheses
+  // keep the concatenation one operand wherever it is spliced in.
+  const std::vector<std::string_view> pieces = split_at_nul(text);
+  std::string out;
+  // text.size() still counts the NUL bytes that the joins replace, which leaves room for the
+  // parentheses; only doubled inner quotes can need more.
+  out.reserve(text.size() + pieces.size() * (kNulJoin.size() + 2));
+  append_nul_joined(out, pieces);
   return out;
 }
 
@@ -97,6 +144,8 @@
 }
 
 Expected<std::string, EncodeError> property_value_sql_literal(const PropertyValue& value) {
+  // A string always encodes, and to a cell of the same text, so it is quoted without that copy.
+  if (const auto* text = std::get_if<std::string>(&value.data)) return sql_quote_text(*text);
   auto cell = encode_property_value(value);
   if (!cell) return unexpected(std::move(cell.error()));
   // The reference borrows from the local cell, which lives until the returned string has been
